The tests that check what the router's observer was told can read the wrong record. When the whole test program runs in one process, the check on "/nocontent" may stop waiting because an earlier test's request is still recorded. It then compares against that request and fails. The hang-up test reads the record as soon as the gone flag is set, although the observer may not have been told yet. Both tests should judge only what the observer hears of their own request, and give it a bounded time to arrive, so that a failure means a server fault.

The observer in the test router copies the path, status and elapsed time of each answered request into one Observed object. observed() allocates that object once through a static pointer, so in a process that runs several tests it still holds whatever the previous test's last request left there. Two tests read this record, and both rely on it being fresher than the code guarantees.

TellsTheObserverOfEachAnsweredRequest fetches "/nocontent" and then loops while last.path is empty. That condition works only if no request has been observed in the process before. Suppose an earlier test's last answered request was "/" with status 200. The loop finds a non-empty path and does not wait at all. If the observer has not yet recorded the new request, the test compares "/" with "/nocontent" and 200 with 204, and both checks fail. The test's own comment says that the observer may hear of a request just after the client has read its answer, so this ordering is allowed. Run alone, the test starts from an empty path and waits properly, which hides the fault.

The elapsed check has a quieter weakness. The field starts at -1 so that a value of zero or more proves that a time was stored. After any earlier observed request it already holds such a value, so the check no longer proves anything about this one. Restoring the starting values before the request is sent gives the check its meaning back.

The hang-up test has a related gap. It waits until gone is true and then reads the record at once, expecting "/park" and 499. The flag and the observer call are two separate events, and the Request header promises only that the flag is set once the client has hung up. If the flag becomes visible first, the test can read an older path and status even though the server reports the request correctly a moment later. The wait therefore has to be on the observer's record itself. That also helps further down, where the test sets the status to 0 to show that the late reply is not recorded: a 499 arriving after that reset would look like a second outcome.

I put the two steps into small helpers next to observed(). forgetObserved restores the empty path, status 0 and elapsed -1 under the mutex. waitForObserved blocks until the recorded path equals the one asked for, or until five seconds have passed, and returns whether the path matched. Changing the loop's condition to compare the path would cure the first example, but a previous "/nocontent" or "/park" would still satisfy it. Clearing alone would leave the hang-up test without any wait. Each test needs both steps, and the clearing has to come before its request is sent.

For the wait I add a condition variable to Observed, which the observer notifies after storing all three fields. Polling with short sleeps would also work, but it means dropping and retaking the lock by hand, as the present loop does. wait_for with a predicate handles that and checks the record before it first sleeps, so a notification that arrives before the wait starts is not lost. The observer stores the fields while holding the mutex, so a reader cannot see the new path beside an old status.

With the new lines, the earlier example goes differently. The record is cleared to an empty path, curl gets its 204, and the wait ends only when the path is "/nocontent". By then the status beside it is 204 and the elapsed time is the measured one. If the observer is never called, the wait returns false after five seconds and its EXPECT_TRUE fails. The existing comparisons still run and print what the record held, so the diagnosis stays useful.

One limit remains: a leftover request from an earlier server could in principle be recorded after the clearing. The HttpServer destructor stops its pool, so that is unlikely once the earlier test has ended, and matching on the path discards a late record of a different request. The existing checks on path, status and elapsed time keep their expected values, and the server needs no change. What the tests now pin down is that the observer is told of their own request within the deadline, with 204 in one case and 499 in the other.

@@ -59,6 +59,8 @@
   // Needed because the observer writes these fields from the server's side while the test reads
   // them on its own thread.
   std::mutex mutex;
+  // Notified each time the observer has stored a request.
+  std::condition_variable changed;
   std::string path;
   int status = 0;
   // Starts negative, so a check for zero or more passes only if the observer has stored a measured
@@ -83,6 +85,23 @@
 Observed& observed() {
   static Observed* last = new Observed;
   return *last;
+}
+
+// Puts the record back to its starting values. A test calls this before it sends the request it
+// wants to see observed, or it could take an earlier test's request for its own.
+void forgetObserved() {
+  Observed& last = observed();
+  std::lock_guard<std::mutex> lock(last.mutex);
+  last.path.clear();
+  last.status = 0;
+  last.elapsed = std::chrono::steady_clock::duration{-1};
+}
+
+// Waits up to five seconds for the observer to be told of a request for `path`; whether it was.
+bool waitForObserved(const std::string& path) {
+  Observed& last = observed();
+  std::unique_lock<std::mutex> lock(last.mutex);
+  return last.changed.wait_for(lock, std::chrono::seconds(5), [&] { return last.path == path; });
 }
 
 // A file of a few megabytes, and the part of it that "/file" sends.
@@ -187,6 +206,7 @@
           last.path = request.path;
           last.status = status;
           last.elapsed = elapsed;
+          last.changed.notify_all();
         });
     return r;
   }();
@@ -241,19 +261,13 @@
 }
 
 TEST_F(HttpServerTest, TellsTheObserverOfEachAnsweredRequest) {
+  forgetObserved();
   EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' '" + base_ + "/nocontent'"), "204");
-  Observed& last = observed();
   // The observer hears of a request once its answer is written, which may be
   // just after the client has read it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::unique_lock<std::mutex> lock(last.mutex);
-  // The lock is dropped for each sleep, or the observer could not get in to record the request
-  // being waited for. The deadline turns a missing call into a failed check instead of a hang.
-  while (last.path.empty() && std::chrono::steady_clock::now() < deadline) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    lock.lock();
-  }
+  EXPECT_TRUE(waitForObserved("/nocontent"));
+  Observed& last = observed();
+  std::lock_guard<std::mutex> lock(last.mutex);
   EXPECT_EQ(last.path, "/nocontent");
   EXPECT_EQ(last.status, 204);
   EXPECT_GE(last.elapsed.count(), 0);
@@ -563,6 +577,7 @@
   }
   std::shared_ptr<const std::atomic<bool>> gone;
   {
+    forgetObserved();
     RawConnection leaving(server->port());
     leaving.Send("GET /park HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waits until the handler has stored its flag. The shared pointer is copied, so it stays valid
@@ -581,6 +596,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone->load());
+  // The flag may be seen before the observer has been told, so its record is waited for as well.
+  EXPECT_TRUE(waitForObserved("/park"));
   {
     Observed& last = observed();
     std::lock_guard<std::mutex> lock(last.mutex);
